Some cases in the real menu tests hide part of what they expect. Whether the survival clock must restart is worked out from the "Survival" label text in the menu starts and from the button name "RestartButton10" in the result restarts. The result screens test picks its menu control by comparing the scene number. Renaming a label or a button would therefore quietly change a different check. Please have the cases state these expectations directly, and report the two result screens as separate, named tests. Every value checked today must stay the same.

Three tests here share one awkward habit: the test body recovers an expectation from a value that is in the case for another purpose. MenuStarts compares whichLevel with "Survival" to decide what LevelAssignScript::Sec must be. ResultRestarts does the same with restartButton and "RestartButton10". The ResultScreens test loops over the scenes 3 and 4 and chooses the control with a conditional on the scene number. In each, the table or list of inputs does not tell the whole story, and the reader has to find the comparison to learn it.

The first two are the more troublesome, because the value they test has a job of its own. In MenuStarts, whichLevel is the text the WhichLevel label must show. In ResultRestarts, restartButton is the name of the control to use. If the label text in the survival row becomes something else, the comparison turns false and the test expects 33 seconds instead of 0. The clock check then fails, although nothing about the clock has changed, and its message about survival points in the wrong direction.

The comparison also needs explaining. The field is a const char pointer, so the body wraps it in std::string to compare text and not addresses, and a two-line comment says so. Changing the fields to std::string or comparing through std::string_view would remove the wrapping, but it would keep the real fault, which is that a label decides a clock expectation. I prefer to remove the comparison altogether.

The other columns cannot replace it either. The survival row has the level number 0 and the targets "100 100 100", and the duel rows have exactly the same two values. A condition on startInt or targets would therefore demand a restarted clock from the duels as well. The information is separate from everything else in the row, so it deserves a field of its own.

I give StartCase and RestartCase a bool named restartsClock with the default false. It comes last in both structs, so the existing rows keep their positional initialisers and stay valid. Only the survival row of each table sets it, and I write the field's name in a comment beside the value, because a bare true at the end of a row says little. Spelling out false in every other row would add noise without adding information, since one row per table is the exception.

Two inputs show that the checks keep their values. For the menu start through SurvivalButton, the present comparison is true and the expected Sec is 0; with the field set to true the expected Sec is again 0. For the start through FightLabButton, whichLevel is "Fight", so the comparison is false and the expected Sec is 33; the field has its default false and gives 33 too. In ResultRestarts the same reasoning gives 0 for PlaySurvival and 12 for PlayFight. The numbers 33 and 12 are probably markers planted before the start, so I leave them in the test bodies and do not copy them into the tables.

ResultScreens needs a slightly different treatment. Its scene and its control belong together, so I put them into a small case type and make the test parameterised, as the restart test above it already is. The pairs become 3 with "MenuButton5" and 4 with "OverMenuButton", which are the two pairs the conditional yields today. A loop over a local list of pairs would also remove the conditional, but both screens would still share one test result.

With separate cases, the scene number no longer has to be streamed into each expectation. I let the name generator build "Scene3" and "Scene4", which are unique and contain only letters and digits, as GoogleTest requires of parameter names. Each case still creates its own FixtureWorld, just as each turn of the loop does now, so no state passes between them. Both also keep PlaySnow2 as the chosen level, and the comment that relates its level number 5 to MenuButton5 moves next to the values it explains.

This has one visible effect outside the assertions. The single test ResultScreens.TheirMenuControlsLeadToTheMenu becomes two tests with an instantiation prefix and a scene suffix, so a filter that gives the old full name no longer matches. That still has to be checked wherever tests are selected by name. The menu start and restart cases keep their order and get no name generator, so their numbered names do not move.

The assertions themselves should pin down what they pin down now: the clock returns to 0 for survival and stays at its marker for the other rows, and both result screens lead to scene 1. I keep the message that only survival restarts the clock, because it still describes the rule. The comment on whichLevel that says it also decides the clock check becomes false, so it goes, and the new field carries the explanation. Nothing in the game code has to change, since only the way the cases express their expectations is different.

@@ -63,14 +63,14 @@
     // Pressed in order from the menu's first panel; each click relies on the panel the one before
     // it opened.
     std::vector<const char*> clicks;
-    // Also decides the clock check: the text "Survival" marks the case where the seconds must
-    // return to 0.
     const char* whichLevel;
     const char* levelText;
     // Runs from 1 to 9 through the three worlds; survival and the duels use 0.
     int startInt;
     // In the format of targets(), with 100 for a counter the level does not use.
     const char* targets;
+    // Whether the start must put the survival seconds back to 0; if not, it leaves them alone.
+    bool restartsClock = false;
 };
 
 class MenuStarts : public testing::TestWithParam<StartCase> {};
@@ -98,10 +98,8 @@
     EXPECT_EQ(world.label("LevelText"), GetParam().levelText);
     EXPECT_EQ(StarCountScript::StartInt, GetParam().startInt);
     EXPECT_EQ(targets(world), GetParam().targets);
-    // Wrapped in std::string so that the text is compared; two const char pointers would be
-    // compared by address.
-    const bool survival = std::string(GetParam().whichLevel) == "Survival";
-    EXPECT_EQ(LevelAssignScript::Sec, survival ? 0 : 33) << "only survival restarts the clock";
+    EXPECT_EQ(LevelAssignScript::Sec, GetParam().restartsClock ? 0 : 33)
+        << "only survival restarts the clock";
 }
 
 // Most levels are entered by just one of their two buttons, the plain name or the one ending in b;
@@ -127,7 +125,12 @@
             {"PlayButton", "CaveWorldButton", "CaveLevel1b"}, "Cave1", "cave", 7, "10 100 100"},
         StartCase{{"PlayButton", "CaveWorldButton", "Cave2"}, "Cave2", "cave", 8, "100 100 7"},
         StartCase{{"PlayButton", "CaveWorldButton", "Cave3b"}, "Cave3", "cave", 9, "100 10 100"},
-        StartCase{{"PlayButton", "SurvivalButton"}, "Survival", "survive", 0, "100 100 100"},
+        StartCase{{"PlayButton", "SurvivalButton"},
+                  "Survival",
+                  "survive",
+                  0,
+                  "100 100 100",
+                  /*restartsClock=*/true},
         StartCase{{"PlayButton", "FightLabButton"}, "Fight", "fight", 0, "100 100 100"},
         StartCase{{"PlayButton", "FightSnowButton"}, "Fight", "fight", 0, "100 100 100"},
         StartCase{{"PlayButton", "FightCaveButton"}, "Fight", "fight", 0, "100 100 100"},
@@ -257,6 +260,8 @@
     const char* restartButton;
     int startInt;
     const char* targets;
+    // Whether the restart must put the survival seconds back to 0, as in StartCase.
+    bool restartsClock = false;
 };
 
 class ResultRestarts : public testing::TestWithParam<RestartCase> {};
@@ -279,9 +284,8 @@
     EXPECT_EQ(world.sceneIndex(), 2);
     EXPECT_EQ(StarCountScript::StartInt, GetParam().startInt);
     EXPECT_EQ(targets(world), GetParam().targets);
-    // RestartButton10 is the control paired with PlaySurvival in the cases below.
-    const bool survival = std::string(GetParam().restartButton) == "RestartButton10";
-    EXPECT_EQ(LevelAssignScript::Sec, survival ? 0 : 12) << "only survival restarts the clock";
+    EXPECT_EQ(LevelAssignScript::Sec, GetParam().restartsClock ? 0 : 12)
+        << "only survival restarts the clock";
 }
 
 // The expected numbers and targets are those of the menu starts, so a change to a level's goal has
@@ -297,23 +301,36 @@
                     RestartCase{"PlayCave1", "RestartButton7", 7, "10 100 100"},
                     RestartCase{"PlayCave2", "RestartButton8", 8, "100 100 7"},
                     RestartCase{"PlayCave3", "RestartButton9", 9, "100 10 100"},
-                    RestartCase{"PlaySurvival", "RestartButton10", 0, "100 100 100"},
+                    RestartCase{"PlaySurvival", "RestartButton10", 0, "100 100 100",
+                                /*restartsClock=*/true},
                     RestartCase{"PlayFight", "RestartButton11", 0, "100 100 100"}));
 
-// The same level is set for both scenes. PlaySnow2 has level number 5, and scene 3 is left through
-// MenuButton5, while scene 4 has one menu control under another name.
-TEST(ResultScreens, TheirMenuControlsLeadToTheMenu) {
-    for (int scene : {3, 4}) {
-        FixtureWorld world;
-        world.start(1);
-        world.call("ControlLevelsScript", "PlaySnow2");
-        world.load(scene);
-        world.frames(1);
-        EXPECT_TRUE(world.click(scene == 3 ? "MenuButton5" : "OverMenuButton")) << scene;
-        world.frames(1);
-        EXPECT_EQ(world.sceneIndex(), 1) << scene;
-    }
-}
+// A result scene and the control that leads from it to the menu.
+struct ScreenCase {
+    int scene;
+    const char* menuButton;
+};
+
+class ResultScreens : public testing::TestWithParam<ScreenCase> {};
+
+// The same level is set for both scenes, so the cases differ only in the scene and its control.
+TEST_P(ResultScreens, TheirMenuControlsLeadToTheMenu) {
+    FixtureWorld world;
+    world.start(1);
+    world.call("ControlLevelsScript", "PlaySnow2");
+    world.load(GetParam().scene);
+    world.frames(1);
+    EXPECT_TRUE(world.click(GetParam().menuButton));
+    world.frames(1);
+    EXPECT_EQ(world.sceneIndex(), 1);
+}
+
+// PlaySnow2 has level number 5, and scene 3 is left through MenuButton5, while scene 4 has one menu
+// control under another name.
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, ResultScreens,
+    testing::Values(ScreenCase{3, "MenuButton5"}, ScreenCase{4, "OverMenuButton"}),
+    [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
 } // namespace
 
